When a program sets no synopsis, its usage text opens with the name followed by "is" and then breaks off, so the reader sees an unfinished sentence. In that case the opening line should instead identify the program by its name, its version and its build version, leaving out whatever is unset or redundant. Programs that do have a synopsis must keep their present opening line.

`UsageText` starts its output with `name + " is " + synopsis + "\n\n"`, whatever `synopsis` holds. The sentence is only complete when there is a synopsis. `synopsis` is a plain `std::string` member of `Config`, so a program that never assigns it is perfectly valid. Such a program named `demo` currently opens its help with `demo is `, including the trailing space, and then a blank line. That looks like a truncated message, and it wastes the one line that should tell the reader which program this is.

I could simply print the bare name when the synopsis is empty. However, `Config` also holds `version` and `build_version`, and those are the most useful facts to put in that line when no description exists. I don't want to add them for programs that have a synopsis, because their heading already reads well and its exact text is relied on: a usage test expects output that begins with `tw-small is Line one.`. The new wording therefore applies only when `synopsis` is empty. I put the choice into a small helper, `UsageHeading`, in an anonymous namespace, so that `UsageText` still reads as a heading followed by its sections and the class declaration needs no new member.

With name `demo`, version `1.4.0`, build version `b77` and no synopsis, the present code gives `demo is `, while the new code gives `demo version 1.4.0 (build b77)`. With the synopsis `a small collector.`, both give `demo is a small collector.`, and the version plays no part. In either case `UsageText` itself appends the two newlines, so the blank line before the option list stays.

The version fields can be unset too, so each one is added only when it has text. With neither of them, the heading is just `demo`, without a dangling word or trailing space. With only a build version it is `demo (build b77)`. Some programs probably use the same string for both fields, and `demo version 1.4.0 (build 1.4.0)` would tell the reader nothing extra, so I skip a build version that equals the version. I don't treat an empty name specially, because the present heading already assumes that a program names itself.

The helper takes the version as text, so the caller passes `version.String()`. I also want the comment above `UsageText` to mention the heading, since the function now makes a decision there. A test should pin down the first line for an empty synopsis in four cases: both version fields set and different, both set and equal, only the build version set, and neither set. One more case with a synopsis and both version fields set should confirm that the `is` sentence comes out without any version text. The test in `config_test.cc` that compares printed help with `UsageText(false)` should still hold, because both sides come from the same function.

@@ -5,12 +5,31 @@
 
 namespace tw::config {
 
-// Builds two sections. The first lists each option with its quoted default and usage text in a
-// 30-column layout; the second is a table of current values. Init runs first so that the built-in
-// options are present. Hidden options are skipped unless show_hidden is set.
+namespace {
+
+// The opening line of the usage text, without a line end. A program with a synopsis is described
+// by it: "<name> is <synopsis>". Without one, the line identifies the program instead:
+// "<name> version <version> (build <build_version>)". An empty version or build version is left
+// out, and so is a build version that only repeats the version.
+std::string UsageHeading(const std::string& name, const std::string& version,
+                         const std::string& synopsis, const std::string& build_version) {
+  if (!synopsis.empty()) return name + " is " + synopsis;
+  std::string heading = name;
+  if (!version.empty()) heading += " version " + version;
+  if (!build_version.empty() && build_version != version) {
+    heading += " (build " + build_version + ")";
+  }
+  return heading;
+}
+
+}  // namespace
+
+// Builds a heading and two sections. The first section lists each option with its quoted default
+// and usage text in a 30-column layout; the second is a table of current values. Init runs first
+// so that the built-in options are present. Hidden options are skipped unless show_hidden is set.
 std::string Config::UsageText(bool show_hidden) {
   Init();
-  std::string out = name + " is " + synopsis + "\n\n";
+  std::string out = UsageHeading(name, version.String(), synopsis, build_version) + "\n\n";
   for (const auto& [opt, f] : flags_.flags()) {
     if (!show_hidden && IsHidden(opt)) continue;
     std::string s = "  -" + opt + "=" + Quote(f.default_text);
